The level file test confirms that the walker's half-second pause ends, but a pause far shorter than the file asks for would also pass. Please check that the pause lasts, and compare the loaded walker speed, waypoint wait and animator, door tag and swing angle with the file, so misread values are caught.

After the walker reaches A, the test sees the animator disabled, advances 0.6 s in one go and expects it enabled again. That bounds the 0.5 s pause only from above. If the wait came out of the file as 0.1, the animator would be off at the first check and on again after 0.6 s, so both checks would pass. The value that landed in `waitAtThisPoint` is therefore tested only loosely, and I also want direct checks for the walker's speed, the controller A switches to, the door's tag and the swing's maximum angle.

For these values I use `getField` from the component registry instead of reading the members. It looks a field up by its registered name, the same name a scene file uses, so the check covers the loader's view of the field. It returns a null `Value` and fills an error text when no such field exists. A small lambda expects that text to be empty and prints it otherwise, so a renamed field is reported by name as well as through a failed comparison. The reads have to happen before the first `engine.step`, because running behaviours may change their own fields; the walker's speed probably changes at a later waypoint. The numbers 0.25, 0.5 and 30 are exact in binary floating point, so plain equality is enough.

For the pause I split the 0.6 s into 0.4 s and 0.2 s. At 0.4 s the animator must still be disabled and `nextWayPointIdx` must still be 1. With a wait of 0.5 both hold; with a wait of 0.1 the animator would already be running and the new check fails. After another 0.2 s the existing checks on the animator and its "walk" controller apply as before.

The margins matter because `advance` runs whole frames of `kStep`, which is 0.02 s. Rounding could add one frame to the first part and bring it to 0.42 s, still well inside the pause, while the two parts together still cover at least 0.6 s. The windmill check takes its number of turns from the engine's frame count, so an additional frame would not upset it.

@@ -72,6 +72,21 @@
     GameObject* hat = engine.find("Walker/Hat");
     EXPECT_EQ(a.disableSubGameObjects[0].get(), hat);
 
+    // These are read back by the names the file uses, before a step can change them. A name that
+    // isn't registered fails with the registry's own message.
+    const auto field = [](const Component& component, const char* name) {
+        std::string problem;
+        const Value value = getField(component, name, &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        return value;
+    };
+    EXPECT_EQ(field(*m, "speed").asNumber(), 0.25);
+    EXPECT_EQ(field(a, "waitAtThisPoint").asNumber(), 0.5);
+    EXPECT_EQ(field(a, "switchToAnimator").asString(), "walk");
+    const auto* door = engine.find("Door")->getComponent<AutomaticDoor>();
+    EXPECT_EQ(field(*door, "waitForOtherGameObjectWithTag").asString(), "Person");
+    EXPECT_EQ(field(*engine.find("Swing")->getComponent<SwingAroundTop>(), "maxAngle").asNumber(), 30.0);
+
     GameObject* windmill = engine.find("Windmill");
     // Taken before the first step, so that the engine's frame count at the end equals the number
     // of turns since this rotation.
@@ -90,9 +105,13 @@
     EXPECT_EQ(m->originalAnimation.name, "walk");
     EXPECT_FALSE(animator->enabled());
     EXPECT_FALSE(hat->activeSelf()) << "the hat is switched off";
-    // 0.6 s outlasts the 0.5 s pause, after which the animator runs again with the controller that
-    // A switched to.
-    engine.advance(0.6f, kStep);
+    // 0.4 s is still inside the 0.5 s pause.
+    engine.advance(0.4f, kStep);
+    EXPECT_FALSE(animator->enabled()) << "the pause ended early";
+    EXPECT_EQ(m->nextWayPointIdx, 1);
+    // Another 0.2 s outlasts the pause, after which the animator runs again with the controller
+    // that A switched to.
+    engine.advance(0.2f, kStep);
     EXPECT_TRUE(animator->enabled());
     EXPECT_EQ(animator->runtimeAnimatorController().name, "walk");
     // Capped at 20 steps, so a walker that gets stuck fails the next check and doesn't hang the
